A MIDI device that is unplugged and plugged in again comes back in JACK under the same port name, but our link to it is gone. Asking for that source or destination to be connected again has no effect, because it still counts as in use, so the device stays silent until someone disconnects it first. A repeated request to connect should restore a missing link, for sources and for destinations, and should leave a link that still stands alone. The same request should help when the first attempt to link failed. Musicians replug hardware in the middle of a session, and recovering from it should be simple.

Both connectSource and connectDestination decide what to do from the slot in the port array. They register a port and call jack_connect only when connect is true and the slot is null, and they tear the port down only when connect is false and the slot is not null. A call with connect true and a filled slot matches neither branch, so it does nothing.

That treats two different facts as one. The slot says that we own a port for this index, whereas the link to the other client's port belongs to the JACK graph and can vanish without us. When the other port is unregistered, its connections go with it, yet our port and our slot remain. If the device returns under the same name, nothing on our side joins the two again.

The first attempt has the same weakness. The result of jack_connect is not looked at, and the port is stored in the slot either way. If the other port happens to be missing at that moment, the slot is filled although no link exists, and from then on a repeated request is ignored. A caller can get out of this by disconnecting and then connecting again, but it has no reason to know that it must.

Take source index 0 with the name "system:midi_capture_1". The first connectSource(0, true) registers "in_1", joins it and fills the slot. After a replug the slot still holds "in_1" but the port has no connection. Today a second connectSource(0, true) returns with nothing done. With the change it finds the slot filled, sees that "in_1" is not connected to "system:midi_capture_1", and calls jack_connect for the pair. If the link still stands, the same call ends after the check.

I want a repeated request to mean "make sure this is linked", since that fits the existing call and needs no new interface. The obvious alternative is to unregister the port and register it anew on each repeat. That would empty the slot for a while and take away any other connections a user has made to our port in a patchbay. Joining the existing port keeps the port and its slot as they are, so the process thread, which reads these slots, has nothing new to deal with.

Restoring the link automatically from a JACK port notification is also tempting. However, JACK does not allow graph requests from its notification callbacks, so this would need another thread and some coordination with the main thread, which may be unregistering the same port. That is much more machinery than this need justifies. MidiSystem already reserves the connect calls for the main thread, so an explicit repeated call needs no extra synchronisation.

Before the request I ask jack_port_connected_to, which works here because the port is our own. I could call jack_connect every time and ignore its EEXIST result, but then a caller that re-applies its whole setup would send the server one request per port for links that are already there. The check also makes it plain that an intact link is left alone.

The argument order is the one detail that differs between the two directions: jack_connect wants the sending port first. A source therefore passes the other port's name first, and a destination passes ours first. With four places that now need a link, I prefer one helper, joinPorts, that reads the direction from jack_port_flags. An input port of ours receives, so the other name goes first; otherwise our own name does. For destination index 0 with the name "synth:midi_in", the helper passes the full name of "out_1" first and "synth:midi_in" second, which is the order used today.

Some limits follow from this. The other port is found by its stored name, so a device that returns under a different name is not picked up. If the port is still absent, jack_connect fails, our port stays in its slot, and a later request can try again. A user who has removed the link by hand in a patchbay will see it return when the program asks for the connection again; I think that is right, because the program is asking for exactly that link. Disconnecting still goes through its own branch, which requires connect to be false.

A test against a running server should connect a source, break the link from a second client with jack_disconnect, call connectSource with true again, and check that a message arrives. The same sequence with connectDestination and a sent message covers the other argument order. It should also repeat the request while the link stands and check that our port has exactly one connection, and then disconnect and check that our port is gone. A case where the other client unregisters its port and registers it again under the same name comes closest to the replug itself.

@@ -4,7 +4,9 @@
  * of packets and handed to the sink by a receiver thread that a semaphore wakes. Output waits in
  * the outgoing queue from send() until the next cycle drains it. The port lists are taken once at
  * open and stay fixed until close; a slot in the port arrays tells the callback whether that
- * source or destination is in use.
+ * source or destination is in use. A slot in use does not promise a link in JACK's graph: the
+ * other client's port can go and come back under its name (a device plugged in again), which
+ * leaves our port alone. Asking for the connection once more joins the two again.
  */
 #include "platform/midi/JackMidi.h"
 
@@ -40,6 +42,22 @@
             names.emplace_back(ports[i]);
     jack_free(ports);
     return names;
+}
+
+// Joins our own port to the other client's port of that full name, unless the two are joined
+// already; an intact link costs the server no request. When the other port does not exist at the
+// moment, our port stays as it is, and a later call can join them.
+void joinPorts(jack_client_t* client, jack_port_t* own, const std::string& other)
+{
+    if (jack_port_connected_to(own, other.c_str()) != 0)
+        return;
+    // jack_connect takes the sending port first: the other one when ours is an input, and ours
+    // when it is an output.
+    const bool receives = (jack_port_flags(own) & JackPortIsInput) != 0;
+    if (receives)
+        jack_connect(client, other.c_str(), jack_port_name(own));
+    else
+        jack_connect(client, jack_port_name(own), other.c_str());
 }
 } // namespace
 
@@ -132,7 +150,13 @@
     if (m_pClient == nullptr || index < 0 || index >= getSourceCount())
         return;
     jack_port_t* port = m_inPorts[index].load();
-    if (connect && port == nullptr)
+    if (connect && port != nullptr)
+    {
+        // Already in use, but the link may have gone with the other client's port. Our port keeps
+        // its slot, so the process thread goes on reading it meanwhile.
+        joinPorts(m_pClient, port, m_sourceNames[index]);
+    }
+    else if (connect)
     {
         const std::string name = "in_" + std::to_string(index + 1);
         port = jack_port_register(m_pClient, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -140,7 +164,8 @@
             return;
         // The slot is filled after the port is connected, so the process thread does not use it
         // earlier. Index 0 gives the port "in_1".
-        jack_connect(m_pClient, m_sourceNames[index].c_str(), jack_port_name(port));
+        // It is filled even when the link could not be made, and the next request tries again.
+        joinPorts(m_pClient, port, m_sourceNames[index]);
         m_inPorts[index].store(port);
     }
     else if (!connect && port != nullptr)
@@ -156,15 +181,19 @@
     if (m_pClient == nullptr || index < 0 || index >= getDestinationCount())
         return;
     jack_port_t* port = m_outPorts[index].load();
-    if (connect && port == nullptr)
+    if (connect && port != nullptr)
+    {
+        // As for sources, a repeated request restores a link that has gone.
+        joinPorts(m_pClient, port, m_destinationNames[index]);
+    }
+    else if (connect)
     {
         const std::string name = "out_" + std::to_string(index + 1);
         port = jack_port_register(m_pClient, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         if (port == nullptr)
             return;
-        // jack_connect takes the sending port first, so the arguments are the reverse of those for
-        // a source.
-        jack_connect(m_pClient, jack_port_name(port), m_destinationNames[index].c_str());
+        // As for sources, the slot is filled last, whether or not the link could be made.
+        joinPorts(m_pClient, port, m_destinationNames[index]);
         m_outPorts[index].store(port);
     }
     else if (!connect && port != nullptr)
